Opening a chest in the chest room is hard to follow. `OnClickBtnChest` decides what the chest holds, draws the result, pays the wallet and advances the reward track, all in one body. The row of key pictures has the same problem, because its switching is written out again wherever it changes. `LayoutKeys` even turns every picture off and then turns the lit ones back on, so keys that stay lit are needlessly disabled and enabled on each tap. Please restructure this so that each rule is stated once and a key that stays lit is left alone. Payouts, texts, the key balance and the buttons offered must not change.

The tap handler `OnClickBtnChest` does several jobs in a row. Once the button is hidden and the tally is raised, it defines a `showCoins` lambda, tests the room's two fields to decide what the chest holds, and then runs one of two long branches. The coin branch draws an amount, shows it and adds it to the wallet. The prize branch sets a flag, reads ownership, shows an icon, perhaps shows coins, grants the item and moves the track index.

Nothing there computes a wrong result, but the rule that matters most is hard to see. The prize condition is written in its negative form, `NumberWatchVideo == 0 || IsOpenPrize`, so the reader learns when coins are paid and has to invert that to learn when the prize comes. Anyone tuning the room has to read past drawing code to find it.

The key pictures are the second half of the problem. `Init` and `OnRewardVideo` each have a loop that lights the whole row. `LayoutKeys` has one loop that darkens every picture and another that lights the first few again. That makes four loops over `listObjKeys` for a single idea: the first so many pictures are lit and the rest are not.

The pair of loops in `LayoutKeys` also does needless work. `SetActive` on a game object runs its components' `OnEnable` and `OnDisable` when the active state changes. A picture that is lit before a tap and still lit after it is therefore disabled and enabled again within the same call, although nothing about it has changed.

I solve both halves with file-local functions in the unnamed namespace, next to `SetShown` and `Lobby`. Private methods would be the other obvious form, but they would have to be declared in the header, and this restructuring needs nothing from other files. Every field the functions touch on `ItemChest` and `PopupChestKey` is public, so free functions can take the chest or the room by reference.

For the row, `ShowKeys` takes the pictures and a count, and gives each picture its final state exactly once through `SetShown`. Callers that want the complete row pass `kWholeKeyRow`, which is `INT32_MAX`, so the index is below the count for any row length. I prefer that to passing `kVideoKeys`, because the present loops light every picture in the list, and a row longer than three must still light completely.

Take a balance that falls from 3 to 2 with a row of three pictures. The present `LayoutKeys` switches entries 0, 1 and 2 off, then switches entries 0 and 1 on, which makes five calls and an off-and-on cycle for two pictures. With `ShowKeys(listObjKeys, 2)` there are three calls: entries 0 and 1 are told to stay on, and entry 2 goes off. The final picture is the same, and only the key that was spent changes state.

The other balances also end as they do now. At zero, no index is below the count, so the whole row goes dark before the choice between the video and done buttons, in the same order as today. A balance above the number of pictures lights them all. Since `ShowKeys` covers zero and non-zero alike, the early `return` in `LayoutKeys` no longer has anything to skip, and it goes together with the second loop.

For the payout, `NextChestHoldsPrize` states the rule positively: a video has been watched and the prize has not been given. I keep the comparison as `!= 0` rather than `> 0`, so it is the exact negation of the present test. The handler then reads as a decision followed by `PayPrize` or `PayCoins`, and afterwards the key is taken and `LayoutKeys` is called.

The order inside the prize path must survive the move. Ownership has to be read before `GrantItem`, because the grant may unlock the item, and a new skin would then be shown as its coin value. I carry that order and its comment into `PayPrize`. Setting `IsOpenPrize` stays in the handler ahead of the payment, since that flag belongs to the room and not to the chest.

With `NumberWatchVideo` at 1, `IsOpenPrize` false and an owned item whose `NumberCoinReplace` is 300, the present code sets the flag, shows the icon and "+300", and calls `GrantItem`, which pays the coin value. The new path makes the same calls with the same arguments in the same order. With `NumberWatchVideo` at 0, a drawn amount of 150 still shows "+150" and adds 150 coins under `kChestSource`.

Moving the track becomes `AdvanceTrack`. It is tempting to call `SetupNextReward` instead, which also moves the index one further, but that function resets the stored win count, and the chest room deliberately leaves that count alone. So I keep the present arithmetic: an index of 4 becomes 5, an index of -1 is raised to 0 and becomes 1, and `INT32_MAX` stays where it is.

In the handler I also take one `Profile&` before the balance check and use it for the payout and for the key. `GetProfile` is already passed straight to `GrantItem`, which takes a `Profile&`, so binding a reference to it is sound. The check still happens before the button is hidden, so a tap without keys leaves the chest closed as it does now. Callers such as the autopilot, which asks `IsOpened` on each chest, need no change.

A test should pin down the sequence of contents: coins before a video, the prize on the first chest after one, then coins again, with one key fewer each time. It should also check the row at balances of 0, 2 and more than the row holds. The one new observable point is worth its own case: a component on the first key picture that counts `OnDisable` should see none when the balance goes from 3 to 2.

@@ -51,6 +51,68 @@
     return ui != nullptr ? ui->uiMainLobby.Get() : nullptr;
 }
 
+// As a count for ShowKeys: lights the whole row, however many pictures it has.
+constexpr int32_t kWholeKeyRow = INT32_MAX;
+
+// Lights the first `lit` key pictures and darkens the rest. Each picture goes straight to its
+// final state, so one that stays lit is not disabled and enabled again.
+void ShowKeys(const std::vector<engine::Ref<engine::Image>>& pictures, int32_t lit) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SetShown(pictures[i].Get(), int32_t(i) < lit);
+    }
+}
+
+// The prize needs a watched video and must not have been given yet. With three keys and no video,
+// the first three chests give coins; after one video the fourth gives the prize and the fifth
+// coins again.
+bool NextChestHoldsPrize(const PopupChestKey& room) {
+    return room.NumberWatchVideo != 0 && !room.IsOpenPrize;
+}
+
+// Changes only the look of the chest; paying the coins is up to the caller.
+void ShowCoins(const ItemChest& chest, int32_t amount) {
+    if (engine::GameObject* coin = chest.objRewardCoin.Get()) {
+        coin->SetActive(true);
+    }
+    if (engine::Text* t = chest.txtAmountCoin.Get()) {
+        t->SetText("+" + std::to_string(amount));
+        t->gameObject().SetActive(true);
+    }
+}
+
+// Draws a random amount, shows it on the chest and adds it to the wallet.
+void PayCoins(const ItemChest& chest, Profile& profile) {
+    const int32_t amount = Helper::GetRandomGoldReward();
+    ShowCoins(chest, amount);
+    profile.AddGold(amount, kChestSource, false);
+}
+
+// The track moves on; its win count stays, which is why SetupNextReward does not fit here. A
+// negative index is first raised to 0, so the track goes on from 1; at INT32_MAX it stays put
+// instead of overflowing.
+void AdvanceTrack(PlayerDataManager& data) {
+    const int32_t index = std::max(data.GetCurrentIndexRewardEndGame(), 0);
+    data.SetCurrentIndexRewardEndGame(index < INT32_MAX ? index + 1 : index);
+}
+
+// Shows and grants the track item the chest was given in Init, or its coin value when the player
+// already owns it, then moves the track on.
+void PayPrize(const ItemChest& chest, PlayerDataManager& data, Profile& profile) {
+    const RewardEndGame& prize = chest._reward;
+    // Ownership is read before GrantItem, since the grant itself may unlock the item and a new
+    // skin would then be shown as its coin value.
+    const bool owned = data.GetUnlockSkin(prize.Type, prize.Id);
+    if (engine::Image* icon = chest.imgIconReward.Get()) {
+        ShowRewardIcon(*icon, prize.Type, prize.Id, owned);
+        icon->gameObject().SetActive(true);
+    }
+    if (owned) {
+        ShowCoins(chest, prize.NumberCoinReplace);
+    }
+    GrantItem(data, profile, prize.Type, prize.Id, prize.NumberCoinReplace, kChestSource);
+    AdvanceTrack(data);
+}
+
 }  // namespace
 
 // --- ItemChest ---
@@ -87,9 +149,10 @@
     if (room == nullptr || gm == nullptr || data == nullptr || IsOpened()) {
         return;
     }
+    Profile& profile = gm->GetProfile();
     // An empty balance stops here, before the button is hidden, so the chest can still be opened
     // once keys arrive.
-    if (gm->GetProfile().GetKey() <= 0) {
+    if (profile.GetKey() <= 0) {
         if (PopupDialogCanvas* dialog = PopupDialogCanvas::Instance()) {
             dialog->Show(PopupChestKey::kNotEnoughKeyText);
         }
@@ -100,45 +163,16 @@
     // cannot spend a second key.
     SetShown(btnChest.Get(), false);
     ++RewardsThisRun().chestsOpened;
-    const auto showCoins = [this](int32_t amount) {
-        if (engine::GameObject* coin = objRewardCoin.Get()) {
-            coin->SetActive(true);
-        }
-        if (engine::Text* t = txtAmountCoin.Get()) {
-            t->SetText("+" + std::to_string(amount));
-            t->gameObject().SetActive(true);
-        }
-    };
-    // The prize needs a watched video and must not have been given yet. With three keys and no
-    // video, the first three chests give coins; after one video the fourth gives the prize and the
-    // fifth coins again.
-    if (room->NumberWatchVideo == 0 || room->IsOpenPrize) {
-        const int32_t amount = Helper::GetRandomGoldReward();
-        showCoins(amount);
-        gm->GetProfile().AddGold(amount, kChestSource, false);
+    if (NextChestHoldsPrize(*room)) {
+        // From here on the room's other chests give coins.
+        room->IsOpenPrize = true;
+        PayPrize(*this, *data, profile);
     } else {
-        room->IsOpenPrize = true;
-        // Ownership is read before GrantItem, since the grant itself may unlock the item and a new
-        // skin would then be shown as its coin value.
-        const bool owned = data->GetUnlockSkin(_reward.Type, _reward.Id);
-        if (engine::Image* icon = imgIconReward.Get()) {
-            ShowRewardIcon(*icon, _reward.Type, _reward.Id, owned);
-            icon->gameObject().SetActive(true);
-        }
-        if (owned) {
-            showCoins(_reward.NumberCoinReplace);
-        }
-        GrantItem(*data, gm->GetProfile(), _reward.Type, _reward.Id, _reward.NumberCoinReplace,
-                  kChestSource);
-        // The track moves on; its win count stays.
-        const int32_t index = std::max(data->GetCurrentIndexRewardEndGame(), 0);
-        // A negative index is first raised to 0, so the track goes on from 1; at INT32_MAX it
-        // stays put instead of overflowing.
-        data->SetCurrentIndexRewardEndGame(index < INT32_MAX ? index + 1 : index);
+        PayCoins(*this, profile);
     }
     // The key is taken before LayoutKeys, which reads the balance from the profile. Opening with
     // one key left gives 0 and brings up the video or done button.
-    gm->GetProfile().AddKey(-1, kChestSource);
+    profile.AddKey(-1, kChestSource);
     room->LayoutKeys();
 }
 
@@ -198,9 +232,7 @@
     SetShown(btnClose.Get(), true);
     reward = prize;
     NumberWatchVideo = 0;
-    for (const engine::Ref<engine::Image>& key : listObjKeys) {
-        SetShown(key.Get(), true);
-    }
+    ShowKeys(listObjKeys, kWholeKeyRow);
     const PlayerDataManager* data = PlayerData();
     const bool owned = data != nullptr && data->GetUnlockSkin(prize.Type, prize.Id);
     if (engine::Image* icon = imgIconReward.Get()) {
@@ -216,24 +248,18 @@
     }
 }
 
-// All pictures go off first, then the first ones come back up to the balance, so 2 keys light
-// entries 0 and 1. A balance above the number of pictures lights them all.
+// Lights one picture per key from the front of the row, so 2 keys light entries 0 and 1. A
+// balance above the number of pictures lights them all.
 void PopupChestKey::LayoutKeys() {
     GameManager* gm = GameManager::Instance;
     const int32_t keys = gm != nullptr ? std::max(gm->GetProfile().GetKey(), 0) : 0;
-    for (const engine::Ref<engine::Image>& key : listObjKeys) {
-        SetShown(key.Get(), false);
-    }
+    ShowKeys(listObjKeys, keys);
     if (keys == 0) {
         // With no keys left, counts of 0 and 1 still offer a video; at 2 only the done button
         // appears.
         const bool moreVideos = NumberWatchVideo < kMaxVideos;
         SetShown(btnVideo.Get(), moreVideos);
         SetShown(btnDone.Get(), !moreVideos);
-        return;
-    }
-    for (size_t i = 0; i < listObjKeys.size() && int32_t(i) < keys; ++i) {
-        SetShown(listObjKeys[i].Get(), true);
     }
 }
 
@@ -264,9 +290,7 @@
     // The three keys make the balance positive, which turns away a repeated callback at the check
     // above.
     gm->GetProfile().AddKey(kVideoKeys, kChestSource);
-    for (const engine::Ref<engine::Image>& key : listObjKeys) {
-        SetShown(key.Get(), true);
-    }
+    ShowKeys(listObjKeys, kWholeKeyRow);
     // From the first video on, this count lets the next chest hold the prize. A second video adds
     // keys but no second prize, as IsOpenPrize is cleared only in Init.
     ++NumberWatchVideo;
